The two functions that list serial ports, EnumerateComPorts and EnumerateOtherPorts, are hard to read. Each mixes the port loop with set-up detail: sizing a detail buffer, or finding the GUID of the "Ports" class. EnumerateComPorts also carries its outcome in flags, because an early exit has to reach the release of the device set at the bottom. Please tidy both so that each reads as a plain walk over the devices, with the device set released on every way out once it is open, exceptions included. The ports found and the results must stay exactly the same.

This is a readability job, so I first pin down what the two functions promise. EnumerateComPorts gives false when no device set can be had, true when it reaches the end of the interface list, and the value of added when a detail cannot be read. EnumerateOtherPorts gives true when at least one port was added. Those rules are simple, but the present text of EnumerateComPorts makes me work them out from three flags.

The flags are result, added and detailed. result starts as true and is overwritten with added in one branch just before a break. detailed is computed from the reported size, cleared in a catch block, reassigned by the second detail call and finally tested. To learn what a failed allocation does, I have to follow detailed through two separate if blocks and then follow result out of the loop.

The cause is the manual release. CallSetupDiDestroyDeviceInfoList stands once at the bottom of each function, so no branch inside the loop may simply return. The comment beside the break says as much: it leaves by break so that the device set is still released. Once the release no longer depends on reaching the last lines, result has no reason to exist.

So the first piece is a small class, DeviceSet, in the file's unnamed namespace. It obtains the set from a GUID and flags in its constructor and releases it in its destructor. IsOpen holds the test against null and INVALID_HANDLE_VALUE that both functions spell out today. The destructor asks IsOpen first, so a set that was never obtained is not handed to the release call, which matches today's early return false.

I give DeviceSet a conversion to HDEVINFO, because the set-up calls and ReadPortName take that handle. The lines that pass set along then keep their present form. The usual danger of such a conversion is that a copy releases the handle twice, so copying is deleted. A getter would also work, but it would touch more call lines for no gain in a class that only this file can use.

The second piece is ReadInterfaceDevice, which turns one interface entry into its SP_DEVINFO_DATA. It asks for the size, checks it, allocates, sets cbSize and makes the second call, and it returns false at the point where a step fails. The comments about the expected failure of the first call and about the meaning of cbSize belong to those steps, so they move with them. The catch of std::bad_alloc stays too, because today a failed allocation counts as an unreadable detail and does not escape from EnumerateComPorts.

The third piece is ReadPortsClassGuid. Today the GUID lookup takes up the first half of EnumerateOtherPorts and has an else if that belongs to the success of the first call but follows the whole failure branch. In the new form the success case comes first and returns required >= 1. The failure case then continues with the larger buffer. The conditions are the same ones in a different order.

I consider and drop the idea of one loop shared by both functions. They enumerate with different calls, only one of them needs the detail step, and only one skips printer ports. They also disagree on purpose about an empty list: EnumerateComPorts calls it success, while EnumerateOtherPorts returns added, which is false. A common loop would need parameters for all of that and would be harder to read than two short ones.

Take an interface whose first detail call reports required as 60. SP_DEVICE_INTERFACE_DETAIL_DATA_W is a DWORD and one WCHAR, so its size is 8 with padding. Today detailed becomes true, 60 zeroed bytes are allocated, and the second call decides. In ReadInterfaceDevice, 60 is not below 8, the same 60 bytes are allocated, and the answer of the second call is returned. If required stays 0 instead, detailed is false today and no second call is made; the new function returns false before allocating, which has the same effect.

Now the outcome for a whole list. If the detail of the first port cannot be read, result takes the value of added, which is still false, and the function gives false after the break. In the new form return added gives false directly. If two ports were added and the third detail fails, both forms give true with those two ports. If the list has no entries at all, result is still true at the bottom today, and the new loop returns true at its first step.

For the class lookup, suppose the first call fails and reports required as 2. Today a vector of two GUIDs is filled by the second call and guids[0] is used; ReadPortsClassGuid does the same and returns true. If the first call succeeds but reports 0, today's else if returns false, and the new return required >= 1 is false as well. If it fails and reports 0, both forms return false without a second call.

One effect goes beyond layout. Inside the loops, a CxxTString is filled and PortNumberOfName runs, and either may probably throw when memory runs out. Today such an exception would skip the release at the bottom and leave the device set open. With DeviceSet the set is released while the exception passes through, and the caller still gets the same exception. That is worth having, though it is a result of the tidier structure and not the reason for it.

The results matter to callers, so they must not move. A driver in the program falls back to EnumerateOtherPorts when EnumerateComPorts gives false, and EnumerateAll has the same rule. That is why the remark that an empty list counts as success stays in the function, now directly above the return true that it explains. The remark about leaving by break is no longer true and goes, while the example with two added ports stays beside return added.

Existing tests of both functions should pass unchanged. If I add coverage, I would use a stand-in DeviceApiSource that counts how many sets are handed out and how many are released. It should pin down equal counts after an empty list, after a failed detail on the first port and after a failed detail on the third, together with the results true, false and true. A further case should make the first GUID call fail with a required count of 2 and check that the first GUID is the one used to open the set.

@@ -13,6 +13,26 @@
 #include <new>
 
 namespace {
+// The present devices of one class or interface GUID, released when the object goes out of scope.
+// The set-up calls take it as the plain handle.
+class DeviceSet {
+public:
+    DeviceSet(const GUID& guid, DWORD flags)
+        : m_set(CallSetupDiGetClassDevs(&guid, nullptr, nullptr, flags)) {}
+    DeviceSet(const DeviceSet&) = delete;
+    DeviceSet& operator=(const DeviceSet&) = delete;
+    ~DeviceSet() {
+        if (IsOpen())
+            CallSetupDiDestroyDeviceInfoList(m_set);
+    }
+
+    bool IsOpen() const { return m_set && m_set != INVALID_HANDLE_VALUE; }
+    operator HDEVINFO() const { return m_set; }
+
+private:
+    HDEVINFO m_set;
+};
+
 // A device's "PortName" when its key has one as a text.
 bool ReadPortName(HDEVINFO set, SP_DEVINFO_DATA& device, CxxTString& out) {
     HKEY key = CallSetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
@@ -41,6 +61,42 @@
     RegCloseKey(key);
     return ok;
 }
+
+// The device behind one entry of an interface list; false when its detail cannot be read.
+bool ReadInterfaceDevice(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, SP_DEVINFO_DATA& device) {
+    DWORD required = 0;
+    // This call only asks for the size. Without a buffer it is expected to fail, so its result is
+    // not looked at.
+    CallSetupDiGetDeviceInterfaceDetail(set, &data, nullptr, 0, &required, nullptr);
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+        return false;
+    std::vector<BYTE> buffer;
+    try {
+        buffer.assign(required, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+    // SetupAPI wants the size of the fixed structure here, not the length of the whole buffer.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    return CallSetupDiGetDeviceInterfaceDetail(set, &data, detail, required, nullptr, &device);
+}
+
+// The first GUID of the "Ports" device class; false when the class name has none.
+bool ReadPortsClassGuid(GUID& guid) {
+    DWORD required = 0;
+    // Room for one GUID is offered first. When the class name has more, the call fails but reports
+    // how many, the second call fetches them, and the first is used.
+    if (CallSetupDiClassGuidsFromName(u"Ports", &guid, 1, &required))
+        return required >= 1;
+    if (required < 1)
+        return false;
+    std::vector<GUID> guids(required);
+    if (!CallSetupDiClassGuidsFromName(u"Ports", guids.data(), required, &required))
+        return false;
+    guid = guids[0];
+    return true;
+}
 } // namespace
 
 CjdPort::CjdPort() {
@@ -118,70 +174,34 @@
 }
 
 bool CjdPortVector::EnumerateComPorts() {
-    HDEVINFO set = CallSetupDiGetClassDevs(&GUID_DEVINTERFACE_COMPORT, nullptr, nullptr,
-                                           DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE || !set)
-        return false;
-    // Reaching the end of the list without a single port is still success, so EnumerateAll does
-    // not go on to the second method.
-    bool result = true;
+    const DeviceSet set(GUID_DEVINTERFACE_COMPORT, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (!set.IsOpen())
+        return false;
     bool added = false;
     for (DWORD i = 0;; ++i) {
         SP_DEVICE_INTERFACE_DATA data;
-        if (!CallSetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_COMPORT, i, &data))
-            break; // the end of the list
-        DWORD required = 0;
-        // This call only asks for the size. Without a buffer it is expected to fail, so its result
-        // is not looked at.
-        CallSetupDiGetDeviceInterfaceDetail(set, &data, nullptr, 0, &required, nullptr);
-        std::vector<BYTE> buffer;
-        bool detailed = required >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (detailed) {
-            try {
-                buffer.assign(required, 0);
-            } catch (const std::bad_alloc&) {
-                detailed = false;
-            }
+        if (!CallSetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_COMPORT, i, &data)) {
+            // The end of the list. Reaching it without a single port is still success, so
+            // EnumerateAll does not go on to the second method.
+            return true;
         }
         SP_DEVINFO_DATA device;
-        if (detailed) {
-            auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-            // SetupAPI wants the size of the fixed structure here, not the length of the whole
-            // buffer.
-            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-            detailed = CallSetupDiGetDeviceInterfaceDetail(set, &data, detail, required, nullptr, &device);
-        }
-        if (!detailed) {
-            // Leaves by break so that the device set is still released. A failure on the first
-            // port gives false; one after two ports were added gives true with just those two.
-            result = added;
-            break;
-        }
+        // A failure on the first port gives false; one after two ports were added gives true with
+        // just those two.
+        if (!ReadInterfaceDevice(set, data, device))
+            return added;
         CxxTString name;
         if (ReadPortName(set, device, name) && AddPort(name, kPortSystem, PortNumberOfName(name), true))
             added = true;
     }
-    CallSetupDiDestroyDeviceInfoList(set);
-    return result;
 }
 
 bool CjdPortVector::EnumerateOtherPorts() {
     GUID guid;
-    DWORD required = 0;
-    // Room for one GUID is offered first. When the class name has more, the call fails but reports
-    // how many, the second call fetches them, and the first is used.
-    if (!CallSetupDiClassGuidsFromName(u"Ports", &guid, 1, &required)) {
-        if (required < 1)
-            return false;
-        std::vector<GUID> guids(required);
-        if (!CallSetupDiClassGuidsFromName(u"Ports", guids.data(), required, &required))
-            return false;
-        guid = guids[0];
-    } else if (required < 1) {
-        return false;
-    }
-    HDEVINFO set = CallSetupDiGetClassDevs(&guid, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE || !set)
+    if (!ReadPortsClassGuid(guid))
+        return false;
+    const DeviceSet set(guid, DIGCF_PRESENT);
+    if (!set.IsOpen())
         return false;
     bool added = false;
     SP_DEVINFO_DATA device;
@@ -194,7 +214,6 @@
         if (AddPort(name, kPortSystem, PortNumberOfName(name), true))
             added = true;
     }
-    CallSetupDiDestroyDeviceInfoList(set);
     return added;
 }
 
